In the input component, adding or renaming a button means changing two distant places by hand: the long run of reads in `onReadControls` and the long run of names in `listFields`. Nothing ties them together, so a button can be read but missing from the console, or listed under the wrong name. We want each button field that a named control feeds to be described in one place that serves both reading and listing. Gameplay must see the same values as today, triggers included, and the console must get the same names in the same order.

`onReadControls` reads the named buttons one assignment at a time, each pairing a field with a control name and one of three queries: `held`, `wentDown` or `wentUp`. `listFields` then names the same fields again, one call per field, so the visitor can show them. Apart from the trigger handling on `fireHold` and `zoomHold`, these lines carry no logic. They are data written out as statements, and the same fields are written out twice.

The cost shows when a button is added. The author writes the read, then has to remember the second list, and the comment above `listFields` even warns that a new field has to be added by hand. If the second step is forgotten, the game works but the console cannot find the field. If a line is copied and only half changed, say the string is updated but not the member, the console shows another button's state under the new name. The compiler accepts both mistakes.

The two lists also run in different orders. The reads take `firePress`, `zoomPress` and `reloadPress` in that order, while the listing goes from `firePress` to `reloadPress` and reaches `zoomPress` only after `sprintHold`. Comparing them by eye is therefore slow, and a missing entry is easy to overlook.

I want one row per button field, holding the name given to the visitor, the name of the control, the query to ask and the field itself. The query can be a pointer to a member function of `TouchControls`, because `held`, `wentDown` and `wentUp` all take a `std::string_view`, return `bool` and are const. The field can be a pointer to a `bool` member of `InputControl`, since these fields are public. One small loop then reads a table and another lists it. Both pointer kinds are constant expressions, so the tables can be `constexpr` and need no set-up at run time.

I considered one row per control, with separate columns for hold, press and release. That would name "Use" once instead of three times, but most rows would have empty columns that the loops must skip. It would also tie the listing order to the grouping by control, and that order fits the present one only as long as the fields of one control, `useHold`, `usePress` and `usePressUp` for example, are listed side by side. One row per field has no empty columns and can follow the listing order exactly.

A macro that builds the string, the read and the listing from a field name would remove the last repetition, the name beside its member. I prefer not to add one. It would hide the quoted field names from an ordinary search, and with the name and the member side by side on one row, a mismatch is already hard to miss.

The listing order decides how many tables there are. `moveHold`, `movePress` and `throwHold` sit between the action buttons and the menu buttons, and no control feeds them. `mouseWheel` is a float and sits between the weapon slots and the movement buttons. Rather than invent rows without a control, I use three tables: `kActionButtons`, `kMenuAndSelectButtons` and `kMoveButtons`. The three unfed fields and `mouseWheel` stay as direct calls between them, so the visitor receives the same sequence of names.

The reads can follow listing order because each query answers from one snapshot taken at the start of the frame. Asking for `zoomPress` before or after `reloadPress` cannot change either answer. The only order that matters is between a button and what is computed from it. The movement table has to be read before `digitalAxis` uses `leftHold`, `rightHold`, `backHold` and `forwardHold`, so that loop runs where the four assignments stand now.

`fireHold` and `zoomHold` need care because each has two sources. At present `fireHold` is true when the raw value of "Xbox R Trigger" is above 0.1 or "Fire" is held, and `zoomHold` does the same with "Xbox L Trigger" and "Zoom". In the new form their rows supply the button half, and the two lines after the loop combine that with the trigger test. The loop has to come first, since it would otherwise overwrite the trigger's result. I put a comment there because the dependency is easy to break later.

Take a frame with the right trigger at 0.3 and "Fire" up. Today the comparison 0.3 > 0.1 makes `fireHold` true, and `firePress` is false because it asks only the button. With the tables, the loop first sets `fireHold` to false and `firePress` to false, and then the trigger line makes `fireHold` true. With the trigger at exactly 0.1 both forms give false, because the comparison stays strict. With "Fire" held and the trigger at rest both give true.

A tap of "Use" exercises all three queries. On the frame it goes down, `useHold` and `usePress` are true and `usePressUp` is false. When it comes up, `usePressUp` is true and the other two are false. The three rows ask `held`, `wentDown` and `wentUp` of the same control, just as the three assignments do, so each frame gives the same three values.

One detail differs internally. When "Fire" is already held, the trigger axis is no longer queried, whereas today the trigger is asked first and the button may be skipped. These queries are const and change no control state, so no field depends on which of them runs. Logging of unknown names is their one side effect, and the names themselves stay the same.

No declaration has to change. The tables and both loops can live in the file's unnamed namespace and use only public fields, so `InputControl` keeps its shape and every component that reads it compiles as before. The direction-pad latches are not button fields in this sense, and they stay out of the listing. The comment on `listFields` must now say that a row covers a button, while any other new field is still added by hand.

A test should press each named control in turn and check that exactly the fields belonging to it respond, because a wrong member in a row is the likeliest slip. It should also record the full sequence of names given to a visitor and compare it with the present order. Two further cases are worth pinning: a trigger alone raising `fireHold` without `firePress`, and "Left" with "Right" giving a `moveXButton` of 0. The last one confirms that opposite buttons held together still cancel out.

@@ -3,12 +3,15 @@
  * the walker's physics step. Buttons and sticks are merged into one movement value per axis, and
  * look sticks are accelerated and added to the mouse. The direction pad gives only axis values, so
  * its presses are worked out here from latches kept between calls. Nothing is read until `onStart`
- * has found the player on the same object.
+ * has found the player on the same object. Every field fed by a named button is one row of the button
+ * tables below, which serve both the reading and `listFields`.
  */
 #include "player/input_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/fields.h"
@@ -69,6 +72,86 @@
     return negative == positive ? 0.0f : (positive ? 1.0f : -1.0f);
 }
 
+// One button field: the name a visitor gets, the control that feeds it, what is asked of that
+// control, and the field that takes the answer.
+struct ButtonField {
+    std::string_view name;
+    std::string_view control;
+    bool (TouchControls::*query)(std::string_view) const;
+    bool InputControl::*field;
+};
+
+constexpr auto kHeld = &TouchControls::held;
+constexpr auto kDown = &TouchControls::wentDown;
+constexpr auto kUp = &TouchControls::wentUp;
+
+// The rows of each table stand in the order `listFields` gives them out.
+//
+// The triggers are added to `fireHold` and `zoomHold` after this table is read; the press fields
+// come from the named controls alone.
+constexpr ButtonField kActionButtons[] = {
+    {"fireHold", "Fire", kHeld, &InputControl::fireHold},
+    {"firePress", "Fire", kDown, &InputControl::firePress},
+    {"reloadPress", "Reload", kDown, &InputControl::reloadPress},
+    {"fireModePress", "Fire Mode", kDown, &InputControl::fireModePress},
+    {"jumpHold", "Jump", kHeld, &InputControl::jumpHold},
+    {"jumpPress", "Jump", kDown, &InputControl::jumpPress},
+    {"crouchHold", "Crouch", kHeld, &InputControl::crouchHold},
+    {"proneHold", "Prone", kHeld, &InputControl::proneHold},
+    {"sprintHold", "Sprint", kHeld, &InputControl::sprintHold},
+    {"zoomHold", "Zoom", kHeld, &InputControl::zoomHold},
+    {"zoomPress", "Zoom", kDown, &InputControl::zoomPress},
+    {"leanLeftHold", "Lean Left", kHeld, &InputControl::leanLeftHold},
+    {"leanRightHold", "Lean Right", kHeld, &InputControl::leanRightHold},
+    // Hold, press and release are kept apart, so a reader can tell a tap from a long hold.
+    {"useHold", "Use", kHeld, &InputControl::useHold},
+    {"usePress", "Use", kDown, &InputControl::usePress},
+    {"usePressUp", "Use", kUp, &InputControl::usePressUp},
+    {"toggleCameraHold", "Toggle Camera", kHeld, &InputControl::toggleCameraHold},
+    {"toggleCameraDown", "Toggle Camera", kDown, &InputControl::toggleCameraDown},
+    {"grenadeHold", "Throw Grenade", kHeld, &InputControl::grenadeHold},
+    {"deadzonePress", "Toggle Deadzone Aiming", kDown, &InputControl::deadzonePress},
+    {"meleePress", "Melee Attack", kDown, &InputControl::meleePress},
+    {"flashlightPress", "Toggle Flashlight", kDown, &InputControl::flashlightPress},
+    {"holsterPress", "Holster Weapon", kDown, &InputControl::holsterPress},
+    {"dropPress", "Drop Weapon", kDown, &InputControl::dropPress},
+    {"bulletTimePress", "Bullet Time", kDown, &InputControl::bulletTimePress},
+};
+
+constexpr ButtonField kMenuAndSelectButtons[] = {
+    {"helpPress", "Help", kDown, &InputControl::helpPress},
+    {"menuPress", "Main Menu", kDown, &InputControl::menuPress},
+    {"pausePress", "Pause", kDown, &InputControl::pausePress},
+    {"selectNextPress", "Select Next Weapon", kDown, &InputControl::selectNextPress},
+    {"selectPrevPress", "Select Previous Weapon", kDown, &InputControl::selectPrevPress},
+    {"selectGrenPress", "Select Next Grenade", kDown, &InputControl::selectGrenPress},
+    {"selectWeap1Press", "Select Weapon 1", kDown, &InputControl::selectWeap1Press},
+    {"selectWeap2Press", "Select Weapon 2", kDown, &InputControl::selectWeap2Press},
+    {"selectWeap3Press", "Select Weapon 3", kDown, &InputControl::selectWeap3Press},
+    {"selectWeap4Press", "Select Weapon 4", kDown, &InputControl::selectWeap4Press},
+    {"selectWeap5Press", "Select Weapon 5", kDown, &InputControl::selectWeap5Press},
+    {"selectWeap6Press", "Select Weapon 6", kDown, &InputControl::selectWeap6Press},
+    {"selectWeap7Press", "Select Weapon 7", kDown, &InputControl::selectWeap7Press},
+    {"selectWeap8Press", "Select Weapon 8", kDown, &InputControl::selectWeap8Press},
+    {"selectWeap9Press", "Select Weapon 9", kDown, &InputControl::selectWeap9Press},
+    {"selectWeap0Press", "Select Weapon 0", kDown, &InputControl::selectWeap0Press},
+};
+
+constexpr ButtonField kMoveButtons[] = {
+    {"leftHold", "Left", kHeld, &InputControl::leftHold},
+    {"rightHold", "Right", kHeld, &InputControl::rightHold},
+    {"forwardHold", "Forward", kHeld, &InputControl::forwardHold},
+    {"backHold", "Back", kHeld, &InputControl::backHold},
+};
+
+void readButtons(std::span<const ButtonField> buttons, const TouchControls& in, InputControl& out) {
+    for (const ButtonField& b : buttons) out.*b.field = (in.*b.query)(b.control);
+}
+
+void listButtons(std::span<const ButtonField> buttons, const InputControl& from, FieldVisitor& f) {
+    for (const ButtonField& b : buttons) f.field(b.name, from.*b.field);
+}
+
 }  // namespace
 
 void InputControl::onStart() {
@@ -85,10 +168,7 @@
     }
     const TouchControls& in = engine().controls();
 
-    leftHold = in.held("Left");
-    rightHold = in.held("Right");
-    forwardHold = in.held("Forward");
-    backHold = in.held("Back");
+    readButtons(kMoveButtons, in, *this);
     moveXButton = digitalAxis(leftHold, rightHold);
     moveYButton = digitalAxis(backHold, forwardHold);
 
@@ -112,10 +192,12 @@
     lookX = in.axisRaw("Mouse X") + lookInput.x;
     lookY = in.axisRaw("Mouse Y") + lookInput.y;
 
+    // Must come before the triggers: it sets `fireHold` and `zoomHold` from their buttons alone.
+    readButtons(kActionButtons, in, *this);
     // A trigger pulled past a tenth of its travel counts as held, so slight resting pressure
     // doesn't fire.
-    fireHold = in.axisRaw("Xbox R Trigger") > 0.1f || in.held("Fire");
-    zoomHold = in.axisRaw("Xbox L Trigger") > 0.1f || in.held("Zoom");
+    fireHold = fireHold || in.axisRaw("Xbox R Trigger") > 0.1f;
+    zoomHold = zoomHold || in.axisRaw("Xbox L Trigger") > 0.1f;
 
     // Right and up are the positive ends of the axes. The last field of each group is the latch
     // that must survive until the next call.
@@ -126,103 +208,21 @@
 
     mouseWheel = in.axis("Mouse Scroll Wheel");
 
-    // Read from the named controls alone; the trigger axes above set only the hold fields.
-    firePress = in.wentDown("Fire");
-    zoomPress = in.wentDown("Zoom");
-    reloadPress = in.wentDown("Reload");
-    fireModePress = in.wentDown("Fire Mode");
-    jumpHold = in.held("Jump");
-    jumpPress = in.wentDown("Jump");
-    crouchHold = in.held("Crouch");
-    proneHold = in.held("Prone");
-    sprintHold = in.held("Sprint");
-    leanLeftHold = in.held("Lean Left");
-    leanRightHold = in.held("Lean Right");
-    // Hold, press and release are kept apart, so a reader can tell a tap from a long hold.
-    useHold = in.held("Use");
-    usePress = in.wentDown("Use");
-    usePressUp = in.wentUp("Use");
-    toggleCameraHold = in.held("Toggle Camera");
-    toggleCameraDown = in.wentDown("Toggle Camera");
-    grenadeHold = in.held("Throw Grenade");
-    meleePress = in.wentDown("Melee Attack");
-    flashlightPress = in.wentDown("Toggle Flashlight");
-    holsterPress = in.wentDown("Holster Weapon");
-    dropPress = in.wentDown("Drop Weapon");
-    bulletTimePress = in.wentDown("Bullet Time");
-    deadzonePress = in.wentDown("Toggle Deadzone Aiming");
-    helpPress = in.wentDown("Help");
-    menuPress = in.wentDown("Main Menu");
-    pausePress = in.wentDown("Pause");
-    selectNextPress = in.wentDown("Select Next Weapon");
-    selectPrevPress = in.wentDown("Select Previous Weapon");
-    selectGrenPress = in.wentDown("Select Next Grenade");
-    selectWeap1Press = in.wentDown("Select Weapon 1");
-    selectWeap2Press = in.wentDown("Select Weapon 2");
-    selectWeap3Press = in.wentDown("Select Weapon 3");
-    selectWeap4Press = in.wentDown("Select Weapon 4");
-    selectWeap5Press = in.wentDown("Select Weapon 5");
-    selectWeap6Press = in.wentDown("Select Weapon 6");
-    selectWeap7Press = in.wentDown("Select Weapon 7");
-    selectWeap8Press = in.wentDown("Select Weapon 8");
-    selectWeap9Press = in.wentDown("Select Weapon 9");
-    selectWeap0Press = in.wentDown("Select Weapon 0");
-}
-
-// Gives the visitor each field under its own name; a new field has to be added by hand to be
-// visited. The direction-pad latches are left out, as they only carry state from one call of
-// `onReadControls` to the next.
+    readButtons(kMenuAndSelectButtons, in, *this);
+}
+
+// Gives the visitor each field under its own name. A button field is visited through its table row;
+// any other new field has to be added here by hand. The direction-pad latches are left out, as they
+// only carry state from one call of `onReadControls` to the next.
 void InputControl::listFields(FieldVisitor& f) const {
     f.field("FPSPlayerComponent", FPSPlayerComponent);
-    f.field("fireHold", fireHold);
-    f.field("firePress", firePress);
-    f.field("reloadPress", reloadPress);
-    f.field("fireModePress", fireModePress);
-    f.field("jumpHold", jumpHold);
-    f.field("jumpPress", jumpPress);
-    f.field("crouchHold", crouchHold);
-    f.field("proneHold", proneHold);
-    f.field("sprintHold", sprintHold);
-    f.field("zoomHold", zoomHold);
-    f.field("zoomPress", zoomPress);
-    f.field("leanLeftHold", leanLeftHold);
-    f.field("leanRightHold", leanRightHold);
-    f.field("useHold", useHold);
-    f.field("usePress", usePress);
-    f.field("usePressUp", usePressUp);
-    f.field("toggleCameraHold", toggleCameraHold);
-    f.field("toggleCameraDown", toggleCameraDown);
-    f.field("grenadeHold", grenadeHold);
-    f.field("deadzonePress", deadzonePress);
-    f.field("meleePress", meleePress);
-    f.field("flashlightPress", flashlightPress);
-    f.field("holsterPress", holsterPress);
-    f.field("dropPress", dropPress);
-    f.field("bulletTimePress", bulletTimePress);
+    listButtons(kActionButtons, *this, f);
     f.field("moveHold", moveHold);
     f.field("movePress", movePress);
     f.field("throwHold", throwHold);
-    f.field("helpPress", helpPress);
-    f.field("menuPress", menuPress);
-    f.field("pausePress", pausePress);
-    f.field("selectNextPress", selectNextPress);
-    f.field("selectPrevPress", selectPrevPress);
-    f.field("selectGrenPress", selectGrenPress);
-    f.field("selectWeap1Press", selectWeap1Press);
-    f.field("selectWeap2Press", selectWeap2Press);
-    f.field("selectWeap3Press", selectWeap3Press);
-    f.field("selectWeap4Press", selectWeap4Press);
-    f.field("selectWeap5Press", selectWeap5Press);
-    f.field("selectWeap6Press", selectWeap6Press);
-    f.field("selectWeap7Press", selectWeap7Press);
-    f.field("selectWeap8Press", selectWeap8Press);
-    f.field("selectWeap9Press", selectWeap9Press);
-    f.field("selectWeap0Press", selectWeap0Press);
+    listButtons(kMenuAndSelectButtons, *this, f);
     f.field("mouseWheel", mouseWheel);
-    f.field("leftHold", leftHold);
-    f.field("rightHold", rightHold);
-    f.field("forwardHold", forwardHold);
-    f.field("backHold", backHold);
+    listButtons(kMoveButtons, *this, f);
     f.field("moveXButton", moveXButton);
     f.field("moveYButton", moveYButton);
     f.field("deadzone", deadzone);
